The signing tests leave several promises of an install unchecked. None covers two outside publishers in one table, or an entry whose signer changes between installs. The file that cannot be signed is never put through the signature check, and a refused signing folder is searched for only one of its keys. I want these cases pinned down, along with the signers after a repeated install. Some signature checks also fail without showing the trust status, and an early exit from a test leaks the check's result. Both should be put right without losing a check.

The tests install modules into a scratch machine and then ask `VerifyFileSignature` about the installed copy. Each of them does this by hand: it declares a `SignatureInfo`, passes its address, looks at some fields and calls `FreeSignatureInfo`. That works for one or two files, but the cases I want need eight more signature checks. So I have to settle how a test holds such a result before I add any of them.

The manual form has three weak points. `SignatureInfo info;` starts out uninitialised. An `ASSERT_TRUE` that fails returns from the test before the free, so whatever the record holds at that moment is leaked. And the test that keeps the signing root uses `EXPECT_TRUE`, so after a failed check it goes on to free the record. That is safe only if the check fills in every field even when it fails, which it probably does, but the test need not depend on it.

The failure messages also differ. Two of the checks append `std::hex << info.status`, while the check of `Module.dll` after the publisher was used, and the one after the second install, append nothing. Take a module that comes back with status 0x800B0100, the documented result for a file without a signature. The first two checks would print 800b0100, and the other two would only say that a call returned false. The trust status is the first thing I would want to know in each of these places.

I therefore add a small class, `CheckedSignature`, that derives from `SignatureInfo`. It zeroes the record, runs the check in its constructor and frees the texts in its destructor. Starting from zero makes the destructor safe whatever the check leaves unset, because a null field is a documented state of the record: a text that is too long is not stored and its field stays null. Copying is deleted, since two owners would free the same texts twice.

Deriving is a deliberate choice over holding the record as a member. The assertions already read `info.subject` and `info.signingTime`, and they can stay exactly as they are when the object is the record. A helper function that returns only the subject would be shorter, but it would lose the status and the signing time, and the tests need both.

The outcome comes from a `Trusted` method that returns `::testing::AssertionResult`. There is a trap here: gtest formats each value streamed into an `AssertionResult` on its own, so `std::hex` followed by the status would print in decimal. The text is therefore built in an `std::ostringstream` first. With 0x800B0100 the message ends in 0x800b0100, where a direct stream would show 2148204800.

The next gap is the file with a module's name and no module content. The test expects the line "not signed Notes.dll" and the unchanged bytes, but it never asks the signature check about the file. I add that question beside the one about the signed module. The answer has to be false, and the status has to be nonzero, because the record documents 0 for success and the trust result for a failure. I do not pin the exact code, since a file that is no module at all might reasonably get a different one from an unsigned module.

The publisher test uses a single outside publisher, so an install that kept one certificate for all of them would still pass. The new case has three modules: the first and third name Alpha, the second names Beta. Putting Beta in the middle means that the install has to return to Alpha's certificate after using another one. The expected subjects are Alpha, Beta and Alpha, and the printed lines should name the same publishers, in the form that the existing test already expects for its vendor.

That case also looks at the stored certificates. A publisher's folder is named by the hex bytes of its name, so Alpha is 416c706861 and Beta is 42657461. I write those names out instead of computing them, because a helper in the test could repeat a mistake of the program and agree with it. The two `signer.pem` files must differ, and each `signer.key` must have mode 0600, which also fails if the file is missing.

The second new case changes the signer of an entry between two installs. I copy the fixture's table and set `signer` to Alpha on its first entry, which is the module, and then install again with the fixture's own table. The first check should give Alpha and the second the maker's name. This is worth pinning because an install that skipped a module already carrying a valid signature would leave Alpha's on it, and the file would still verify. Only the signer's name shows the difference.

For the existing repeated install, the test compares the certificate files and the key mode but does not look at the modules that the second run signed. I check both again: the vendor's module must carry the same subject as after the first run, and the other one the maker's name. The test of the kept signing root gets the same addition, because a trusted signature alone does not say who signed. The vendor's subject is now asserted to be non-null before a `std::wstring` is built from it, so a missing name is a test failure and not a crash.

In the refused folder, the comment says that nothing may be filled in around the old root, yet the only key looked for is `signer.key`. A run that wrote `root.key` or `tsa.key` and then failed would pass. The check now goes through all three names. I also call the install a second time and expect `Failure` again with the old root untouched: if the first refusal changes nothing, the folder is just as partial on the next attempt. I leave out other partial combinations, such as a key without its certificate, because I would first have to check how the install treats them.

Several tests now need more than one real module, so copying `/proc/self/exe` into the build folder becomes a fixture method, `WriteModule`. The fixture's setup and the vendor test use it too, so the explanation that any ELF file will do stands in one place. The copies are identical, which suits these tests: when two installed files differ in their signer, only the signing can be the reason.

Every existing expectation stays, either unchanged or in a stricter form, and the program itself is not touched. The extra cost is a few more signing runs, and each test still works in a scratch machine of its own. A later case about signatures then needs one object and one assertion, and it reports the trust status without further work.

@@ -30,6 +30,29 @@
   stat(path.c_str(), &facts);
   return facts.st_mode & 0777;
 }
+
+// What the signature check says about one file of the current machine: the record itself, with
+// its texts freed at the end of the scope, also when a failed assertion leaves the test early.
+class CheckedSignature : public SignatureInfo {
+ public:
+  explicit CheckedSignature(const wchar_t* path)
+      : SignatureInfo{}, trusted_(VerifyFileSignature(path, this)) {}
+  ~CheckedSignature() { FreeSignatureInfo(this); }
+  CheckedSignature(const CheckedSignature&) = delete;
+  CheckedSignature& operator=(const CheckedSignature&) = delete;
+
+  // The text is built first, as an AssertionResult forgets std::hex between two values.
+  ::testing::AssertionResult Trusted() const {
+    if (trusted_)
+      return ::testing::AssertionSuccess();
+    std::ostringstream shown;
+    shown << "the signature check gave status 0x" << std::hex << status;
+    return ::testing::AssertionFailure() << shown.str();
+  }
+
+ private:
+  bool trusted_;
+};
 
 // Lays out an empty machine and a build folder with one real module and one text file, and makes
 // that machine the current one for this process while a test runs.
@@ -38,8 +61,7 @@
   void SetUp() override {
     std::ostringstream ignored;
     InitMachineRoot({root_, false}, EmptyMachinePlan(), ignored);
-    // A real module: any ELF file of the build will do.
-    scratch_.Write("build/out/Module.dll", ReadFile("/proc/self/exe"));
+    WriteModule("Module.dll");
     // Has the name of a module but not the content, so it can be installed but not signed.
     scratch_.Write("build/out/Notes.dll", "not a module");
     // The signature check takes a Windows path and no root, so this variable tells it which
@@ -49,6 +71,11 @@
   // Keeps the setting out of later tests in the same process; the folder it names is removed with
   // the fixture.
   void TearDown() override { unsetenv("KOVO_MACHINE"); }
+
+  // Puts a real module into the build folder: any ELF file of the build will do.
+  void WriteModule(const std::string& name) {
+    scratch_.Write("build/out/" + name, ReadFile("/proc/self/exe"));
+  }
 
   InstallResult Install(std::ostream& out) {
     return InstallIntoMachine(root_, build_, table_, out);
@@ -72,14 +99,16 @@
   // A file that cannot be signed is still installed, and its bytes stay as they were.
   EXPECT_EQ(ReadFile(root_ + "/drive_c/Kovo/Notes.dll"), "not a module");
 
-  SignatureInfo info;
   // Verification reads the installed copy by its Windows path, so it tests the signature together
-  // with the root that the machine trusts. The status is printed in hex if it fails.
-  ASSERT_TRUE(VerifyFileSignature(L"C:\\Kovo\\Module.dll", &info)) << std::hex << info.status;
+  // with the root that the machine trusts.
+  const CheckedSignature info(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(info.Trusted());
   EXPECT_TRUE(IsKOVOSignerName(info.subject));
   EXPECT_NE(info.signingTime, nullptr);  // stamped by the machine's time-stamp authority
-  // The result belongs to the caller, who has to free it before the structure is filled again.
-  FreeSignatureInfo(&info);
+  // The file that was installed without a signature must not pass for a signed one.
+  const CheckedSignature notes(L"C:\\Kovo\\Notes.dll");
+  EXPECT_FALSE(notes.Trusted());
+  EXPECT_NE(notes.status, 0u);
 
   // The private keys are kept from other users twice: by the mode of the folder and by the mode of
   // each key file.
@@ -93,7 +122,7 @@
 }
 
 TEST_F(SigningTest, AnEntryWithASignerIsSignedByThatPublisherUnderTheSameRoot) {
-  scratch_.Write("build/out/Vendor.dll", ReadFile("/proc/self/exe"));
+  WriteModule("Vendor.dll");
   // One table mixes both kinds of entry, so a single install has to sign with two different
   // certificates.
   const std::vector<InstallEntry> table = ParseInstallTable(R"({"entries": [
@@ -105,18 +134,18 @@
   InstallIntoMachine(root_, build_, table, out);
   EXPECT_THAT(out.str(), HasSubstr("signed Vendor.dll as CPUID S.A.R.L.U."));
 
-  SignatureInfo info;
-  ASSERT_TRUE(VerifyFileSignature(L"C:\\Kovo\\Vendor.dll", &info)) << std::hex << info.status;
+  const CheckedSignature info(L"C:\\Kovo\\Vendor.dll");
+  ASSERT_TRUE(info.Trusted());
+  ASSERT_NE(info.subject, nullptr);
   EXPECT_EQ(std::wstring(info.subject), L"CPUID S.A.R.L.U.");
   // A valid signature is not enough to count as the maker: the name of the signer decides, and
   // here it differs.
   EXPECT_FALSE(IsKOVOSignerName(info.subject));
-  FreeSignatureInfo(&info);
   // The module without a signer must still carry the maker's name after the other publisher was
   // used in the same run.
-  ASSERT_TRUE(VerifyFileSignature(L"C:\\Kovo\\Module.dll", &info));
-  EXPECT_TRUE(IsKOVOSignerName(info.subject));
-  FreeSignatureInfo(&info);
+  const CheckedSignature maker(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(maker.Trusted());
+  EXPECT_TRUE(IsKOVOSignerName(maker.subject));
 
   // A second install reuses the publisher's certificate, as it does the maker's.
   const std::string certificate = ReadFile(root_ + "/trust/dev/publishers/" +
@@ -132,11 +161,69 @@
   EXPECT_EQ(ModeOf(root_ + "/trust/dev/publishers/435055494420532e412e522e4c2e552e/signer.key"),
             0600u);
 
+  // The second install signed both modules anew, and each keeps its own signer.
+  const CheckedSignature vendorAgain(L"C:\\Kovo\\Vendor.dll");
+  ASSERT_TRUE(vendorAgain.Trusted());
+  EXPECT_STREQ(vendorAgain.subject, info.subject);
+  const CheckedSignature makerAgain(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(makerAgain.Trusted());
+  EXPECT_TRUE(IsKOVOSignerName(makerAgain.subject));
+
   // An empty signer is refused when the table is read, and does not fall back to the maker.
   EXPECT_THROW(ParseInstallTable(R"({"entries": [{"file": "Vendor.dll", "kind": "stand-in",
       "to": "C:\\Kovo\\Vendor.dll", "signer": ""}]})",
                                  "table"),
                Failure);
+}
+
+TEST_F(SigningTest, PublishersOfOneTableSignWithCertificatesOfTheirOwn) {
+  for (const char* name : {"First.dll", "Second.dll", "Third.dll"})
+    WriteModule(name);
+  // Beta stands between the two files of Alpha, so the install has to return to a certificate that
+  // it used before.
+  const std::vector<InstallEntry> table = ParseInstallTable(R"({"entries": [
+      {"file": "First.dll", "kind": "stand-in", "to": "C:\\Kovo\\First.dll", "signer": "Alpha"},
+      {"file": "Second.dll", "kind": "stand-in", "to": "C:\\Kovo\\Second.dll", "signer": "Beta"},
+      {"file": "Third.dll", "kind": "stand-in", "to": "C:\\Kovo\\Third.dll", "signer": "Alpha"}]})",
+                                                            "table");
+  std::ostringstream out;
+  InstallIntoMachine(root_, build_, table, out);
+  EXPECT_THAT(out.str(), HasSubstr("signed First.dll as Alpha"));
+  EXPECT_THAT(out.str(), HasSubstr("signed Second.dll as Beta"));
+  EXPECT_THAT(out.str(), HasSubstr("signed Third.dll as Alpha"));
+
+  const CheckedSignature first(L"C:\\Kovo\\First.dll");
+  ASSERT_TRUE(first.Trusted());
+  EXPECT_STREQ(first.subject, L"Alpha");
+  const CheckedSignature second(L"C:\\Kovo\\Second.dll");
+  ASSERT_TRUE(second.Trusted());
+  EXPECT_STREQ(second.subject, L"Beta");
+  const CheckedSignature third(L"C:\\Kovo\\Third.dll");
+  ASSERT_TRUE(third.Trusted());
+  EXPECT_STREQ(third.subject, L"Alpha");
+
+  // The folders are named by the hex bytes of "Alpha" and "Beta".
+  const std::string publishers = root_ + "/trust/dev/publishers/";
+  EXPECT_NE(ReadFile(publishers + "416c706861/signer.pem"),
+            ReadFile(publishers + "42657461/signer.pem"));
+  for (const char* folder : {"416c706861", "42657461"})
+    EXPECT_EQ(ModeOf(publishers + folder + "/signer.key"), 0600u) << folder;
+}
+
+TEST_F(SigningTest, AReinstallTakesTheSignerThatTheTableNamesNow) {
+  std::vector<InstallEntry> table = table_;
+  table[0].signer = "Alpha";  // Module.dll
+  std::ostringstream out;
+  InstallIntoMachine(root_, build_, table, out);
+  const CheckedSignature before(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(before.Trusted());
+  EXPECT_STREQ(before.subject, L"Alpha");
+
+  // The signature of the first install is still valid, but the table no longer names its signer.
+  Install(out);
+  const CheckedSignature after(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(after.Trusted());
+  EXPECT_TRUE(IsKOVOSignerName(after.subject));
 }
 
 TEST_F(SigningTest, KeepsTheMachinesSigningRootAcrossInstalls) {
@@ -149,10 +236,10 @@
   Install(again);
   EXPECT_THAT(again.str(), ::testing::Not(HasSubstr("made the development signing root")));
   EXPECT_EQ(ReadFile(root_ + "/trust/dev/root.pem"), root);
-  SignatureInfo info;
   // The module was signed a second time with the kept root, and it must still verify.
-  EXPECT_TRUE(VerifyFileSignature(L"C:\\Kovo\\Module.dll", &info));
-  FreeSignatureInfo(&info);
+  const CheckedSignature info(L"C:\\Kovo\\Module.dll");
+  ASSERT_TRUE(info.Trusted());
+  EXPECT_TRUE(IsKOVOSignerName(info.subject));
 }
 
 TEST_F(SigningTest, RefusesAPartialSigningFolderAndReplacesNothing) {
@@ -164,7 +251,11 @@
   EXPECT_EQ(ReadFile(root_ + "/trust/dev/root.pem"), "an old root");
   // Nothing may be filled in around the old file: a new key beside it would not belong to that
   // root.
-  EXPECT_FALSE(fs::exists(root_ + "/trust/dev/signer.key"));
+  for (const char* key : {"root.key", "signer.key", "tsa.key"})
+    EXPECT_FALSE(fs::exists(root_ + "/trust/dev/" + key)) << key;
+  // The folder is as partial as before, so the next install is refused in the same way.
+  EXPECT_THROW(Install(out), Failure);
+  EXPECT_EQ(ReadFile(root_ + "/trust/dev/root.pem"), "an old root");
 }
 
 }  // namespace
